Building the weapon table looks up the row of a given kind and weapon in two places. Each has its own hand-written loop: one carries a flag through every row, the other spells out the main-or-sub choice twice. The rule for what counts as the same row should be stated once and read as a lookup. The rows, their order and their slot texts must stay as they are.

`buildRows` asks the same question twice: which row, if any, holds this weapon of this kind? The duplicate check answers it by folding every row into a `seen` flag, and it keeps iterating after the flag is true. The pass over the fixed weapons answers it with a loop over all rows and an `if` inside. That pass also writes `main ? WeaponKind::Main : WeaponKind::Sub` once for `findWeapon` and once more for the comparison. A reader has to compare the two conditions to see that they are the same test, and a later change to one could miss the other.

I want one local lookup at the top of the function that takes a kind and a weapon pointer and returns an iterator, built on `std::find_if`. The duplicate check then compares the result with `rows.end()`, and the fixed pass uses the iterator to mark the row. Using `std::any_of` for the flag alone would tidy the first loop, but the second would still need its own copy of the condition. A private member function would need a declaration in the class, which is too much for something only this function uses, so a lambda fits better. It captures `this`, because `rows` is a member.

The fixed pass visits every matching row today, while a lookup stops at the first one. That is safe because the duplicate check skips a weapon whose kind and pointer already have a row, so at most one row can match. The lookup must run against the current contents of `rows` each time, and no iterator may be kept while rows are still being appended. Neither use keeps one. If `findWeapon` returns `nullptr`, the pointer is compared with each row's weapon exactly as it is now.

Take a sub-weapon whose row reads "1, 3" and a mount in `FixedSlot::SW2`. Here `s` is 1, so the present loop sets `fixedIn[1]` and the text becomes "1, 3, 2 (fixed)". The lookup finds the same row and appends the same text. If the row's text is empty, both forms give "2 (fixed)". For a fixed weapon that has no row, the present loop matches nothing, and the new code reaches `rows.end()` and continues with the next mount. For a weapon listed a second time, `seen` becomes true today and the item is skipped; the lookup finds the earlier row and skips it too.

The file should include `<algorithm>` itself, since it now names `std::find_if` and should not rely on another header for it. No caller should notice any difference. A test should pin down the behaviour through the table: a weapon listed twice gives one row, a fixed weapon's slots cell shows the "(fixed)" entry after the offered slots, and a weapon fixed in two slots gets both entries in the one row, in the order of the mounts.

@@ -17,6 +17,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 using vantor::NotAvailable;
 using vantor::WeaponKind;
@@ -346,6 +348,13 @@
 // rows are rebuilt from nothing, main weapons before sub-weapons, each in list order.
 void WeaponTableModel::buildRows(const vantor::Loadout& l) {
     rows.clear();
+    // The row built so far for a weapon of a kind, or rows.end() where there is none; a weapon
+    // never has more than one row of its kind.
+    const auto rowOf = [this](WeaponKind kind, const vantor::WeaponEntry* weapon) {
+        return std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.kind == kind && row.weapon == weapon;
+        });
+    };
     for (WeaponKind kind : {WeaponKind::Main, WeaponKind::Sub}) {
         const bool main = kind == WeaponKind::Main;
         const vantor::WeaponColumn& ids = main ? l.MainWeaponListId : l.SubWeaponListId;
@@ -364,10 +373,7 @@
                 continue;
             // A weapon listed twice (a fixed weapon that the list also
             // offers) is one row, at its first item.
-            bool seen = false;
-            for (const Row& other : rows)
-                seen = seen || (other.kind == kind && other.weapon == row.weapon);
-            if (seen)
+            if (rowOf(kind, row.weapon) != rows.end())
                 continue;
             QStringList slotList;
             // A selector offers the item only if its list reaches that far and the selector is not
@@ -395,16 +401,14 @@
         // from SW1, so SW1 gives 0. Only rows already built from the lists are marked.
         const bool main = mount.slot == vantor::FixedSlot::MW2;
         const int s = main ? 1 : int(mount.slot) - int(vantor::FixedSlot::SW1);
-        const vantor::WeaponEntry* weapon =
-            vantor::findWeapon(main ? WeaponKind::Main : WeaponKind::Sub, mount.weapon);
-        for (Row& row : rows)
-            if (row.weapon == weapon && row.kind == (main ? WeaponKind::Main : WeaponKind::Sub)) {
-                row.fixedIn[std::size_t(s)] = true;
-                // Example: a weapon offered in slots 1 and 3 and fixed in slot 2 reads "1, 3, 2
-                // (fixed)".
-                row.slotsText += (row.slotsText.isEmpty() ? QString() : QStringLiteral(", ")) +
-                                 QStringLiteral("%1 (fixed)").arg(s + 1);
-            }
+        const WeaponKind kind = main ? WeaponKind::Main : WeaponKind::Sub;
+        const auto row = rowOf(kind, vantor::findWeapon(kind, mount.weapon));
+        if (row == rows.end())
+            continue;
+        row->fixedIn[std::size_t(s)] = true;
+        // Example: a weapon offered in slots 1 and 3 and fixed in slot 2 reads "1, 3, 2 (fixed)".
+        row->slotsText += (row->slotsText.isEmpty() ? QString() : QStringLiteral(", ")) +
+                          QStringLiteral("%1 (fixed)").arg(s + 1);
     }
 }
 
